The "Local logon" and "Exit" handlers each repeat the same steps for ending the wait and closing the com port, and the required order is only described in a comment. Keep that sequence in one place so the two buttons cannot drift apart. Their behaviour must not change.

DropLine is described as the common part of both buttons, but it covers only half of what they share. It sets LocalLogon, clears the speed, sets ComHandle to -1 and calls SendOffHook. After that, ChooseLocalLogon and ChooseExit each set SessionEnded, set WaitEnded to true and call CloseComPort. The comment on DropLine has to warn that the off-hook command must go out before the callers close the port. A change to one handler could therefore break that order without affecting the other.

The handlers really differ in two things: the value of SessionEnded, and the exit code, which only ChooseExit sets. I let one helper, EndWaitFromButton, run the whole sequence and take that difference as a bool named endNode. Simply moving CloseComPort into DropLine would be shorter, but the port would then close before SessionEnded and WaitEnded are set. Closing the port probably involves some waiting, and I do not want to depend on whether other code looks at the flags during that time. For the same reason defExitCode is still assigned between WaitEnded and CloseComPort, inside the helper, instead of in ChooseExit after the call.

With "Exit", the present lines leave SessionEnded true, WaitEnded true, defExitCode 0, LocalLogon true and ComHandle -1. EndWaitFromButton(true) assigns the same values in the same order. With "Local logon", SessionEnded becomes false, WaitEnded becomes true and defExitCode keeps whatever value it had, say 5. EndWaitFromButton(false) skips the exit code assignment, so the 5 survives there too. The null check on Exitinfo stays as it is.

The window's button code calls ChooseLocalLogon and ChooseExit without arguments, so both keep their names and signatures. The comment on the helper now has to explain the order within the function itself. A test should call each handler with a nonzero defExitCode and check SessionEnded, WaitEnded and defExitCode afterwards. With a com object that records its calls, it could also check that the off-hook string is sent before the port closes.

@@ -83,13 +83,17 @@
   CheckRaxitSemaphore();
 }
 
-// Common part of both buttons. The off-hook command goes out here, before the callers close the
-// com port.
-void DropLine() {
+// What both buttons do; endNode tells "Exit" from "Local logon". The off-hook command needs the
+// com port, so the port is closed last, when the shared state is already set.
+void EndWaitFromButton(bool endNode) {
   LocalLogon = true;
   if (Exitinfo) Exitinfo->Speed = 0;
   ComHandle = -1;
   SendOffHook();
+  SessionEnded = endNode;
+  WaitEnded = true;
+  if (endNode) defExitCode = 0;
+  CloseComPort();
 }
 
 }  // namespace
@@ -164,20 +168,13 @@
 }
 
 void ChooseLocalLogon() {
-  DropLine();
-  SessionEnded = false;
-  WaitEnded = true;
-  CloseComPort();
+  EndWaitFromButton(false);
 }
 
 // Differs from local logon in SessionEnded: true here ends the node with exit code 0, false there
 // lets a session follow.
 void ChooseExit() {
-  DropLine();
-  SessionEnded = true;
-  WaitEnded = true;
-  defExitCode = 0;
-  CloseComPort();
+  EndWaitFromButton(true);
 }
 
 void ResetWaitForCaller() {
